Several of the Tandy scenarios for the panel and the menu bar look only at the final screen, so a step that does nothing can pass. The "clear" case is satisfied if the stroke is never painted, and the "undo of the clear" case if the clear never happens. The tool cases, the rectangle cell, the Brush and Color menus and the F9/F10 scenario should also check the screen before the step under test. The Mode menu scenario should show F1 moving the tick back from another mode. The existing expectations must all stay.

The tool cases each run one script, take one shot called `after` and check that shot. That is enough when the tool leaves something on a picture known to be empty. It is weak when the expected result looks like the start, or like the state just before the last click.

The "clear" case shows the problem best. Its script drags from (20, 60) to (200, 60), clicks `Cell(17)`, and then expects 181 pixels of colour 0 in row 60. Suppose the drag paints nothing. The row is then still colour 0, the count is 181, and the case passes although nothing was there to clear.

The "undo of the clear" case has the opposite weakness. It drags, clicks `Cell(17)`, clicks `Cell(16)` and expects 181 pixels of colour 1. If both clicks are ignored, the stroke is simply still there, the count is 181 and the case passes. With a shot taken between the clear and the undo, the expected count of colour 0 in that row is 181, while an ignored clear gives 0, so the failure appears at the step that caused it.

I therefore split each tool case into a `setup` and a `script`, with a shot called `before` between them, and pass both images to the check. For "clear" the drag is the setup, so `before` must hold 181 pixels of colour 1 and `after` 181 of colour 0. For the undo, the drag and the clear are the setup. For most other cases the setup is empty and `before` is the start-up screen.

An alternative is to leave the cases as they are and add separate tests for the suspicious ones. That would repeat the scripts, and the next case added to the table would again have only a final shot. With two images in the check's signature, whoever writes a case has to think about what was there beforehand. It also costs no additional program run, because both shots come from the same script.

The place of the `before` shot matters. It moves the pointer to (150, 190), so it must not fall in the middle of a gesture. The curve, for example, needs a drag and then a click, and a pointer movement between them would probably bend the unfinished curve. I keep the whole gesture in `script` and take the shot before the tool is chosen. The magnifier gets the same treatment, because its pointer may look different once the tool is active.

The pointer itself is also on screen. The symmetry case counts colour 1 over nearly the whole picture in its final shot, and I keep that check unchanged. For its `before` image I count only rows 11 to 170, which end well above the pointer at row 190. Most of the other `before` checks use the same pixels or boxes as the final ones, and all of them lie far from the pointer.

The colour pick deserves a closer look. It paints with colour 5, goes back to colour 1 and then picks colour 5 from the stroke, expecting the circle at (307, 145) to be 5. If the click on `Swatch(1)` is lost, the foreground is still 5 and the pick proves nothing. The new `before` image requires the circle to be 1 and the stroke at (100, 60) to be 5, which are exactly the two conditions the pick relies on.

The rectangle scenario ends by saying that the cell has its own icon again, but it checks one pixel, (297, 68), and never shows what that icon looked like at first. I take the same `before` shot at the start, require that pixel to be 15 there, and compare the whole cell with the final shot. Cell 6 begins at (296, 67) and is 12 by 12, so the loop covers x from 296 to 307 and y from 67 to 78.

In the menu scenario, the pixel (300, 40) is meant to prove that the Color menu is open. The panel starts at x = 296, so this pixel lies on a tool cell and may be white without any menu. I keep the check and add one over the picture: 30 pixels from x = 260 in row 40 must contain no white at the start and some white with the menu open. I ask only for more than zero, because an entry's letters may cover part of that row.

The same scenario says that the screen under the Brush menu is put back, and checks two pixels for it. I replace nothing there, but also look at a box from (134, 40), 36 wide and 80 high. It must contain white while Brush is open and be entirely colour 0 once Color is open. The box ends at x = 169, to the left of the Color menu at x = 176. The start image also requires (50, 150) to be 0, so the final value 1 is a real change.

For F9 and F10, a start image establishes that bar and panel are present before the keys take them away. It requires the bar's white first column, the black top line at (298, 0), which turns to 15 when the panel moves up, and the panel's own pixels. At the end I also check the foreground's circle at (307, 145), so that the returned panel is known to have its colour display in place as well as its top edge.

The Mode menu scenario begins with F1 and expects entry 0 to be ticked. If the program starts in that mode, which is likely, the first step cannot tell a working F1 from one that is ignored. I add F1 once more at the end, after F5 has left entry 1 ticked. An ignored F1 then leaves the tick at entry 1, and the check of entry 0 fails. Since two steps now use the same key, each step needs a shot name of its own, and the failure messages use that name.

What these scenarios should pin down is the transition each step makes. All the new expectations rest on values that the scenarios already rely on: an empty picture of colour 0, colour 1 as the first foreground, and white as 15. I have not run them, so the one thing still to check is that the additional pointer movement and idle time before a tool is chosen have no effect on the tool. The rectangle scenario already takes shots between tool clicks in this way, which makes me fairly confident.

@@ -9,7 +9,9 @@
 // pens from y = 11, tool cells (12 x 12, two a row) from y = 31, the
 // current colours from y = 139, the swatches (12 x 6, two columns of eight)
 // from y = 151. Shots are taken with the pointer moved into the picture,
-// away from what they check.
+// away from what they check. A shot called "before" or "start" shows what
+// the steps after it are to change, so that a step without effect is not
+// taken for one that worked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +101,7 @@
     return "click " + std::to_string(299 + (i / 8) * 12) + " " + std::to_string(154 + (i % 8) * 6) + "\n";
 }
 const char kRoundPen3[] = "click 316 16\n";
+const char kBefore[] = "move 150 190\nidle 2\nshot before\n";
 const char kShot[] = "move 150 190\nidle 2\nshot after\n";
 
 // Runs kalido on the Tandy screen with the mouse.
@@ -110,81 +113,123 @@
 
 struct ToolCase {
     const char* what;
-    std::string script;
-    std::function<void(const PngImage&)> check;
+    std::string setup;   // what has to be there first; the shot "before" follows it
+    std::string script;  // the tool chosen and used; the shot "after" follows it
+    std::function<void(const PngImage& before, const PngImage& after)> check;
 };
 
 TEST(PanelTools, EachToolChosenFromThePanelPaints) {
     const ToolCase cases[] = {
-        {"line", Cell(2) + "drag 20 60 200 60\n",
-         [](const PngImage& s) { EXPECT_EQ(Count(s, 20, 60, 181, 1, 1), 181); }},
-        {"dotted freehand", Cell(0) + "drag 20 60 280 60 4\n",
-         [](const PngImage& s) {
-             EXPECT_GE(Count(s, 20, 60, 261, 1, 1), 4);
-             EXPECT_LE(Count(s, 20, 60, 261, 1, 1), 7);
-         }},
-        {"freehand after another tool", Cell(2) + Cell(1) + "drag 20 60 280 60 4\n",
-         [](const PngImage& s) { EXPECT_EQ(Count(s, 20, 60, 261, 1, 1), 261); }},
-        {"curve", Cell(3) + "drag 20 100 200 100\nclick 110 60\n",
-         [](const PngImage& s) {
-             EXPECT_EQ(s.At(20, 100), 1);
-             EXPECT_EQ(s.At(200, 100), 1);
-             EXPECT_EQ(s.At(110, 100), 0) << "the chord bent away";
-             EXPECT_GT(Count(s, 110, 60, 1, 40, 1), 0) << "toward the point clicked";
-         }},
-        {"fill, kept inside the paint area", Cell(4) + "click 100 100\n",
-         [](const PngImage& s) {
-             EXPECT_EQ(s.At(5, 195), 1);
-             EXPECT_EQ(s.At(290, 12), 1);
-             EXPECT_EQ(s.At(299, 154), 0) << "the black swatch";
-         }},
-        {"airbrush", Cell(5) + "move 100 100\npress\nwait 10\nrelease\n",
-         [](const PngImage& s) { EXPECT_GT(Count(s, 80, 80, 41, 41, 1), 5); }},
-        {"pen and colour", std::string(kRoundPen3) + Swatch(4) + Cell(2) + "drag 20 60 200 60\n",
-         [](const PngImage& s) {
-             EXPECT_EQ(s.At(100, 57), 4);
-             EXPECT_EQ(s.At(100, 63), 4);
-             EXPECT_EQ(s.At(100, 65), 0);
-         }},
-        {"clear", "drag 20 60 200 60\n" + Cell(17),
-         [](const PngImage& s) { EXPECT_EQ(Count(s, 20, 60, 181, 1, 0), 181); }},
-        {"undo of the clear", "drag 20 60 200 60\n" + Cell(17) + Cell(16),
-         [](const PngImage& s) { EXPECT_EQ(Count(s, 20, 60, 181, 1, 1), 181); }},
-        {"grid", Cell(0) + Cell(12) + "click 13 21\n",
-         [](const PngImage& s) {
-             EXPECT_EQ(s.At(16, 24), 1);
-             EXPECT_EQ(s.At(13, 21), 0);
-         }},
-        {"symmetry", Cell(13) + Cell(0) + "click 160 60\n",
-         [](const PngImage& s) { EXPECT_GE(Count(s, 0, 11, 296, 189, 1), 3); }},
-        {"brush pick-up", "click 50 50\n" + Cell(10) + "drag 45 45 55 55\nclick 150 150\n",
-         [](const PngImage& s) {
-             EXPECT_EQ(s.At(150, 150), 1);
-             EXPECT_EQ(s.At(50, 50), 1);
-         }},
-        {"magnifier", Cell(14) + "click 100 100\n",
-         [](const PngImage& s) { EXPECT_NE(s.At(96, 100), 0) << "the divider"; }},
-        {"colour pick", Swatch(5) + "drag 20 60 200 60\n" + Swatch(1) + "click 305 145\nclick 100 60\n",
-         [](const PngImage& s) { EXPECT_EQ(s.At(307, 145), 5) << "the foreground's circle"; }},
+        {"line", "", Cell(2) + "drag 20 60 200 60\n",
+         [](const PngImage& before, const PngImage& after) {
+             EXPECT_EQ(Count(before, 20, 60, 181, 1, 0), 181);
+             EXPECT_EQ(Count(after, 20, 60, 181, 1, 1), 181);
+         }},
+        {"dotted freehand", "", Cell(0) + "drag 20 60 280 60 4\n",
+         [](const PngImage& before, const PngImage& after) {
+             EXPECT_EQ(Count(before, 20, 60, 261, 1, 0), 261);
+             EXPECT_GE(Count(after, 20, 60, 261, 1, 1), 4);
+             EXPECT_LE(Count(after, 20, 60, 261, 1, 1), 7);
+         }},
+        {"freehand after another tool", Cell(2), Cell(1) + "drag 20 60 280 60 4\n",
+         [](const PngImage& before, const PngImage& after) {
+             EXPECT_EQ(Count(before, 20, 60, 261, 1, 0), 261);
+             EXPECT_EQ(Count(after, 20, 60, 261, 1, 1), 261);
+         }},
+        {"curve", "", Cell(3) + "drag 20 100 200 100\nclick 110 60\n",
+         [](const PngImage& before, const PngImage& after) {
+             EXPECT_EQ(Count(before, 20, 100, 181, 1, 0), 181);
+             EXPECT_EQ(Count(before, 110, 60, 1, 40, 1), 0);
+             EXPECT_EQ(after.At(20, 100), 1);
+             EXPECT_EQ(after.At(200, 100), 1);
+             EXPECT_EQ(after.At(110, 100), 0) << "the chord bent away";
+             EXPECT_GT(Count(after, 110, 60, 1, 40, 1), 0) << "toward the point clicked";
+         }},
+        {"fill, kept inside the paint area", "", Cell(4) + "click 100 100\n",
+         [](const PngImage& before, const PngImage& after) {
+             EXPECT_EQ(before.At(5, 195), 0);
+             EXPECT_EQ(before.At(290, 12), 0);
+             EXPECT_EQ(after.At(5, 195), 1);
+             EXPECT_EQ(after.At(290, 12), 1);
+             EXPECT_EQ(after.At(299, 154), 0) << "the black swatch";
+         }},
+        {"airbrush", "", Cell(5) + "move 100 100\npress\nwait 10\nrelease\n",
+         [](const PngImage& before, const PngImage& after) {
+             EXPECT_EQ(Count(before, 80, 80, 41, 41, 1), 0);
+             EXPECT_GT(Count(after, 80, 80, 41, 41, 1), 5);
+         }},
+        {"pen and colour", "", std::string(kRoundPen3) + Swatch(4) + Cell(2) + "drag 20 60 200 60\n",
+         [](const PngImage& before, const PngImage& after) {
+             EXPECT_EQ(Count(before, 100, 57, 1, 9, 0), 9);
+             EXPECT_EQ(after.At(100, 57), 4);
+             EXPECT_EQ(after.At(100, 63), 4);
+             EXPECT_EQ(after.At(100, 65), 0);
+         }},
+        {"clear", "drag 20 60 200 60\n", Cell(17),
+         [](const PngImage& before, const PngImage& after) {
+             EXPECT_EQ(Count(before, 20, 60, 181, 1, 1), 181) << "a stroke to clear";
+             EXPECT_EQ(Count(after, 20, 60, 181, 1, 0), 181);
+         }},
+        {"undo of the clear", "drag 20 60 200 60\n" + Cell(17), Cell(16),
+         [](const PngImage& before, const PngImage& after) {
+             EXPECT_EQ(Count(before, 20, 60, 181, 1, 0), 181) << "a clear to undo";
+             EXPECT_EQ(Count(after, 20, 60, 181, 1, 1), 181);
+         }},
+        {"grid", "", Cell(0) + Cell(12) + "click 13 21\n",
+         [](const PngImage& before, const PngImage& after) {
+             EXPECT_EQ(before.At(16, 24), 0);
+             EXPECT_EQ(after.At(16, 24), 1);
+             EXPECT_EQ(after.At(13, 21), 0);
+         }},
+        {"symmetry", "", Cell(13) + Cell(0) + "click 160 60\n",
+         [](const PngImage& before, const PngImage& after) {
+             EXPECT_EQ(Count(before, 0, 11, 296, 160, 1), 0) << "above the pointer";
+             EXPECT_GE(Count(after, 0, 11, 296, 189, 1), 3);
+         }},
+        {"brush pick-up", "click 50 50\n", Cell(10) + "drag 45 45 55 55\nclick 150 150\n",
+         [](const PngImage& before, const PngImage& after) {
+             EXPECT_EQ(before.At(50, 50), 1) << "a dot to pick up";
+             EXPECT_EQ(before.At(150, 150), 0);
+             EXPECT_EQ(after.At(150, 150), 1);
+             EXPECT_EQ(after.At(50, 50), 1);
+         }},
+        {"magnifier", "", Cell(14) + "click 100 100\n",
+         [](const PngImage& before, const PngImage& after) {
+             EXPECT_EQ(before.At(96, 100), 0);
+             EXPECT_NE(after.At(96, 100), 0) << "the divider";
+         }},
+        {"colour pick", Swatch(5) + "drag 20 60 200 60\n" + Swatch(1), "click 305 145\nclick 100 60\n",
+         [](const PngImage& before, const PngImage& after) {
+             EXPECT_EQ(before.At(100, 60), 5) << "a stroke to pick from";
+             EXPECT_EQ(before.At(307, 145), 1) << "another foreground until then";
+             EXPECT_EQ(after.At(307, 145), 5) << "the foreground's circle";
+         }},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.what);
         headless::Run run;
-        Tandy(run, c.script + kShot);
-        c.check(run.Frame("after"));
+        Tandy(run, c.setup + kBefore + c.script + kShot);
+        c.check(run.Frame("before"), run.Frame("after"));
     }
 }
 
 TEST(PanelTools, TheRectangleCellShowsTheHollowOrFilledVariantChosen) {
     headless::Run run;
-    Tandy(run, Cell(6, true) + "move 150 190\nidle 2\nshot hollow\n" + Cell(6, false) +
+    Tandy(run, kBefore + Cell(6, true) + "move 150 190\nidle 2\nshot hollow\n" + Cell(6, false) +
                    "move 150 190\nidle 2\nshot filled\n" + Cell(2) + kShot);
-    // The cell's icon starts at (297, 68).
+    // The cell starts at (296, 67), its icon at (297, 68).
+    EXPECT_EQ(run.Frame("before").At(297, 68), 15) << "the cell's own icon";
     EXPECT_EQ(run.Frame("hollow").At(297, 68), 0) << "white on black";
     EXPECT_EQ(run.Frame("hollow").At(298, 70), 15) << "the outline";
     EXPECT_EQ(run.Frame("hollow").At(302, 73), 0) << "hollow";
     EXPECT_EQ(run.Frame("filled").At(302, 73), 15) << "filled";
     EXPECT_EQ(run.Frame("after").At(297, 68), 15) << "the cell's own icon again";
+    const PngImage& before = run.Frame("before");
+    const PngImage& after = run.Frame("after");
+    int differ = 0;
+    for (int y = 67; y < 79; ++y)
+        for (int x = 296; x < 308; ++x) differ += before.At(x, y) != after.At(x, y);
+    EXPECT_EQ(differ, 0) << "the whole of it";
 }
 
 TEST(PanelTools, APressOnThePanelLooksAsItWasOnceItIsOver) {
@@ -227,27 +272,43 @@
 // entries 11 lines apart; "BG --> FG Pict" is Color's fourth entry.
 TEST(MenuBar, APressOnBrushASlideToColorAndAReleaseOverAnEntryRunsIt) {
     headless::Run run;
-    Tandy(run, "move 150 5\npress\nmove 152 5\nidle 2\nshot brush\n"
+    Tandy(run, "move 150 100\nidle 2\nshot start\n"
+               "move 150 5\npress\nmove 152 5\nidle 2\nshot brush\n"
                "move 180 5\nmove 200 5\nidle 2\nshot color\n"
                "move 200 30\nmove 200 50\nrelease\n" +
                    std::string(kShot));
+    const PngImage& start = run.Frame("start");
+    EXPECT_EQ(start.At(248, 40), 0) << "no menu yet";
+    EXPECT_EQ(start.At(248, 119), 0);
+    EXPECT_EQ(Count(start, 260, 40, 30, 1, 15), 0);
+    EXPECT_EQ(start.At(50, 150), 0) << "the picture's background";
     const PngImage& brush = run.Frame("brush");
     EXPECT_EQ(brush.At(248, 40), 15) << "the Brush menu";
     EXPECT_EQ(brush.At(248, 119), 15) << "down to its tenth entry";
+    EXPECT_GT(Count(brush, 134, 40, 36, 80, 15), 0) << "its left part";
     const PngImage& color = run.Frame("color");
     EXPECT_EQ(color.At(140, 60), 0) << "the Brush menu's screen put back";
     EXPECT_EQ(color.At(140, 115), 0);
+    EXPECT_EQ(Count(color, 134, 40, 36, 80, 0), 36 * 80) << "all of it left of the Color menu";
     EXPECT_EQ(color.At(300, 40), 15) << "the Color menu";
+    // x = 300 is over the panel, which has white of its own; this is not.
+    EXPECT_GT(Count(color, 260, 40, 30, 1, 15), 0) << "the Color menu over the picture";
     EXPECT_EQ(color.At(250, 100), 0) << "eight entries long";
     EXPECT_EQ(run.Frame("after").At(50, 150), 1) << "the picture's background became the foreground";
 }
 
 TEST(MenuBar, F9AndF10TakeTheBarAndThePanelAwayAndTheirRoomGoesToThePicture) {
     headless::Run run;
-    Tandy(run, "key F9\nmove 150 100\nidle 2\nshot nobar\n"
+    Tandy(run, "move 150 100\nidle 2\nshot start\n"
+               "key F9\nmove 150 100\nidle 2\nshot nobar\n"
                "key F10\nmove 150 100\nidle 2\nshot none\n"
                "drag 290 5 315 5\nmove 150 100\nidle 2\nshot drawn\n"
                "key F9\nkey F10\nmove 150 100\nidle 2\nshot both\n");
+    const PngImage& start = run.Frame("start");
+    EXPECT_EQ(Count(start, 1, 1, 1, 9, 15), 9) << "the bar to begin with";
+    EXPECT_EQ(start.At(298, 0), 0) << "its top line, above the panel";
+    EXPECT_EQ(start.At(298, 11), 15) << "the panel to begin with";
+    EXPECT_EQ(start.At(307, 145), 1) << "the foreground's circle";
     const PngImage& nobar = run.Frame("nobar");
     EXPECT_EQ(Count(nobar, 0, 0, 290, 11, 0), 290 * 11) << "no bar";
     EXPECT_EQ(nobar.At(298, 0), 15) << "the panel moved to the top";
@@ -257,33 +318,43 @@
     const PngImage& both = run.Frame("both");
     EXPECT_EQ(both.At(300, 5), 15) << "the bar back over the stroke";
     EXPECT_EQ(both.At(298, 11), 15) << "the panel back";
+    EXPECT_EQ(both.At(307, 145), 1) << "with the foreground's circle in its place";
 }
 
 TEST(MenuBar, TheModeMenuTicksThePaintModeChosenWithF1ToF5) {
     // The Mode menu from x = 88: each entry's first character cell at
     // (90, 12 + 11 i) holds the tick.
     const struct {
+        const char* shot;
         const char* key;
         int ticked;
-    } cases[] = {{"F1", 0}, {"F3", 2}, {"F4", 3}, {"F2", 1}, {"F5", 1}};  // F5 needs a custom brush
+    } cases[] = {
+        {"F1", "F1", 0},
+        {"F3", "F3", 2},
+        {"F4", "F4", 3},
+        {"F2", "F2", 1},
+        {"F5", "F5", 1},  // F5 needs a custom brush
+        // The first F1 may find its entry ticked already; this one does not.
+        {"F1 again", "F1", 0},
+    };
     std::string script;
     for (const auto& c : cases) {
         script += std::string("key ") + c.key + "\n";
         // Refused without a custom brush: the notice that says so is answered.
         if (std::string(c.key) == "F5") script += "key Enter\n";
-        script += std::string("move 100 5\npress\nmove 101 5\nidle 2\nshot ") + c.key +
+        script += std::string("move 100 5\npress\nmove 101 5\nidle 2\nshot ") + c.shot +
                   "\nrelease\nmove 150 100\nidle 2\n";
     }
     headless::Run run;
     Tandy(run, script);
     for (const auto& c : cases) {
-        const PngImage& shot = run.Frame(c.key);
+        const PngImage& shot = run.Frame(c.shot);
         for (int i = 0; i < 5; ++i) {
             const int ink = Count(shot, 90, 12 + 11 * i, 8, 8, 0);
             if (i == c.ticked) {
-                EXPECT_GT(ink, 0) << c.key << ": entry " << i << " ticked";
+                EXPECT_GT(ink, 0) << c.shot << ": entry " << i << " ticked";
             } else {
-                EXPECT_EQ(ink, 0) << c.key << ": entry " << i << " not ticked";
+                EXPECT_EQ(ink, 0) << c.shot << ": entry " << i << " not ticked";
             }
         }
     }
